The newer dismissal order can lose its legal ground. When the employee's name and post are long, the paragraph's first line is cut at its end, so the article, part or point of the Labour Code is missing or broken off. The heading has the same weakness: a long name cuts off the closing "ATLEIDIMO IŠ DARBO".

The ground and the heading's closing words should print whole. If room is short, shorten the post first and then the name, and mark the shortened text with "…". Keep the limits of 140 and 60 characters, and leave orders that already fit as they are.

The first line of `dismissalParagraph` joins the upper-case name, the lower-case post and the result of `groundOfNewDismissal`, and then takes `.left(140)` of the whole. The ground stands last, so it is the first thing to go when the line is too long. The name and the post, which push the line over the limit, stay complete.

That is the wrong part to lose. The ground is the legal basis of the dismissal, and an order that ends in the middle of "dalies" or straight after the article's number doesn't state it. Nothing on the page signals the loss either, because the cut line simply stops.

This doesn't take extreme data. The opening "      Atleisti " has 15 characters, " iš " has 4 and " pareigų, " has 10, which makes 29. A ground such as "pagal Lietuvos Respublikos DK 29 str.  1 dalies 2 p." has 52. Together they take 81 of the 140 characters, so the name and the post share 59. A name of 25 characters with a post of 40 is already over.

As a worked example I take a name of 20 characters and the post "Informacinių technologijų skyriaus vyresnysis specialistas", which has 58. The full line is 159 characters long, so the present code drops the last 19. What remains of the ground is "pagal Lietuvos Respublikos DK 29", without the part, the point or even "str.".

The heading in `D8_R2` has the same construction with `.left(60)`. "DĖL " and " ATLEIDIMO IŠ DARBO" take 4 and 19 characters, so 37 are left for the name. A name of 43 characters gives a heading of 66, and the cut turns its ending into "ATLEIDIMO IŠ". Whether the card can hold such a name depends on the width of its field, which I still have to check, but `name` is a plain `QString` and the heading should not rely on that width.

The simplest remedy would be to drop the limit of 140 or raise it. I prefer not to, because the paragraph goes into a text block with a place and a size of its own in the form's frame, and the free text and the signatures have fixed places too. A longer first line would probably wrap into one more row and come close to what is printed below. Keeping both limits means that I don't have to touch the page's geometry.

Moving the ground to a line of its own is also possible, but the paragraph is meant to have three lines with the dismissal day on the third. A test compares the paragraph's text for a given employee, so the wording and the line breaks of an ordinary order must not move. The fix therefore has to act only when the line is too long.

So I work out the room first. The fixed words and the ground are measured, and what remains of `kFirstLine` is shared by the name and the post in `shareRoom`. The post gives way before the name, because the name identifies the person being dismissed. If the name alone would squeeze the post out, the name is shortened as well, so that the post keeps up to `kLeastPost` characters, which I set at 20. A post shorter than that reserves only its own length.

The shortening itself is one function, `shortened`, used for the post, the name and the heading. It returns the text untouched when it fits. Otherwise it cuts at the last blank that leaves room for the mark, and appends "…". Without the mark a shortened post could read as a different, complete post, which would be a new way of misleading the reader of an order.

A cut at a blank can waste much of the room if the only blank stands near the start, for instance after an initial. I therefore use the blank only when it lies in the second half of the room, and cut within the word otherwise. Room for fewer than two characters cannot hold a letter and the mark, so in that case the function returns just the characters that fit, or nothing.

With the example above, the room is 59. The name keeps its 20 characters, which leaves 39 for the post. The last usable blank is at index 34, so the post becomes "informacinių technologijų skyriaus…" with 35 characters. The line is then 136 characters long and ends in the complete "29 str.  1 dalies 2 p.". In the heading example, a surname of 32 characters followed by a blank and a given name of 10 becomes the surname with "…", and the heading is 56 characters long with "ATLEIDIMO IŠ DARBO" intact.

The name is converted to upper case before it is measured, since changing the case can change the length of some texts. The ground goes through `app::rclip` before measuring, so trailing blanks in it don't take room from the post. The printed text doesn't change through that, because the first line is clipped on the right anyway when the three lines are joined.

The second and third lines stay as they are, and so does the order in which `D8_R2` fills the page. Only the expression that builds the heading changes there. `dismissalParagraph` keeps its signature, so its callers compile as before. `std::min` and `std::max` are new in this code, so I include `<algorithm>` directly.

A test should pin down four things. An ordinary name and post must give exactly the text they give today. The example with the post of 58 characters must have a first line of at most 140 characters that ends with the full ground and contains the marked post. A name of 50 characters with the same post must shorten both and still end with the ground. The fourth is a line of exactly 140 characters, which must come out without a mark. The heading is easiest to check through the printed page, with a name longer than 37 characters.

@@ -2,12 +2,20 @@
 #include "dialogs/values.h"
 #include "hr/contracts/order_sheet.h"
 #include "ui/checkopen.h"
+
+#include <algorithm>
 
 namespace hr::contracts {
 
 using namespace order_sheet;
 
 namespace {
+
+// The characters the newer form has for its heading and for the first line of its paragraph.
+constexpr int kHeadingLine = 60;
+constexpr int kFirstLine = 140;
+// What a long name has to leave of the first line to the post.
+constexpr int kLeastPost = 20;
 
 // The employee's last order in key order that carries a dismissal date:
 // its date and the article's point; none, 0 and 0.
@@ -48,14 +56,52 @@
 // order.
 LegalGround groundOf(const OrderEmployee& e, int point) { return {e.card.ATL_STR, e.card.ATL_PKT, point}; }
 
+// The text within `room` characters: as it is when it fits, else its beginning and "…", so that
+// a shortened post is not taken for another, whole one.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    // No place for a letter and the mark.
+    if (room < 2) return text.left(std::max(room, 0));
+    // Cut between words, unless that would give away more than half of the room.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), room - 1));
+    const int cut = blank >= room / 2 ? blank : room - 1;
+    return app::rclip(text.left(cut)) + QStringLiteral("…");
+}
+
+// The name and the post as the first line of the paragraph has room for them.
+struct NameAndPost {
+    QString name, post;
+};
+// The post gives way first, since the name says who is dismissed. The name is shortened only when
+// it would leave the post less than kLeastPost characters (or than the whole of a shorter post).
+NameAndPost shareRoom(const QString& name, const QString& post, int room) {
+    const int leastPost = std::min(int(post.size()), kLeastPost);
+    const QString shownName = shortened(name, room - leastPost);
+    return {shownName, shortened(post, room - int(shownName.size()))};
+}
+
+// The heading of the newer form: a long name is shortened, the words after it stay whole.
+QString dismissalHeading(const QString& name) {
+    const QString opening = QStringLiteral("DĖL ");
+    const QString closing = QStringLiteral(" ATLEIDIMO IŠ DARBO");
+    const int room = kHeadingLine - int(opening.size() + closing.size());
+    return opening + shortened(app::rclip(name).toUpper(), room) + closing;
+}
+
 }  // namespace
 
 // The paragraph keeps its three lines in every case, so the dismissal day stays on the third. The
-// ground is part of the first line and shares its 140 characters with the name and post.
+// ground ends the first line and is printed whole: the name and the post share what it and the
+// fixed words leave of the line's 140 characters.
 QString dismissalParagraph(const OrderEmployee& e, int point, st::Decimal unusedMonths, const OrderWords& w) {
-    const QString eil1 = (QStringLiteral("      Atleisti ") + app::rclip(e.name).toUpper() + QStringLiteral(" iš ") +
-                          w.position.toLower() + QStringLiteral(" pareigų, ") + groundOfNewDismissal(groundOf(e, point)))
-                             .left(140);
+    const QString opening = QStringLiteral("      Atleisti ");
+    const QString from = QStringLiteral(" iš ");
+    const QString duties = QStringLiteral(" pareigų, ");
+    const QString ground = app::rclip(groundOfNewDismissal(groundOf(e, point)));
+    const int taken = int(opening.size() + from.size() + duties.size() + ground.size());
+    // Measured in the case they are printed in.
+    const NameAndPost who = shareRoom(app::rclip(e.name).toUpper(), w.position.toLower(), kFirstLine - taken);
+    const QString eil1 = opening + who.name + from + who.post + duties + ground;
     const QString eil2 = unusedMonths.isZero()
                              ? QString()
                              : QStringLiteral("Nepanaudota ") + plainNumber(unusedMonths) + QStringLiteral(" atostogų mėnesių.");
@@ -76,7 +122,7 @@
     const DismissalOrder d = dismissalOrderOf(ctx, e.card.TN);
     const OrderWords w = namesOf(ctx, e.card.ST, e.card.PAR, e.card.PRF);
     NewOrderPage p;
-    p.heading = (QStringLiteral("DĖL ") + app::rclip(e.name).toUpper() + QStringLiteral(" ATLEIDIMO IŠ DARBO")).left(60);
+    p.heading = dismissalHeading(e.name);
     p.date = wordsOf(d.date);
     // The number whole: the card keeps ten characters.
     p.number = e.card.ATL_ISAK.str();
